The camera task's constructor names its five actions in two parallel lists, one that adds them and one that connects them to their slots. An action entered in only one list is either missing or dead. State each action once there, keeping order and behaviour.

After `setHelpId(310)` and `updateActions()`, the constructor makes five `addAction` calls and then five `connect` calls over the same five members in the same order. Only that matching order ties the two groups together. If someone adds a sixth action and forgets its `connect`, the code still compiles and the user gets an action that does nothing. If the `addAction` is forgotten instead, the slot is wired to an action that the task never lists. Both steps always belong together, so I want them to happen in one call that takes the action and its slot.

I use a local lambda, `offer`, because the pairing matters only in this constructor. It captures `this`, so it can call the protected `addAction` of the base class, which a free helper function could not do. Giving the base `addAction` a slot parameter would change an interface that the other tasks share, for the sake of repetition in one constructor. A loop over action and slot pairs would also work, but it needs a container of pairs and reads no better than five calls. I type the slot parameter as `void (Task::*)()`, so a slot with another signature is rejected at compile time.

The order of the `addAction` calls has to stay as it is, since `actions()` returns the actions in the order they were appended. With the present lines that is connect, disconnect, install, uninstall, save image, and the five `offer` calls give the same sequence. Triggering `m_saveImageAction` runs `saveImageToDisk` once before and once after. The `bool` that `triggered` carries is still dropped, because the slots take no argument. The `connect` calls now alternate with the `addAction` calls, which makes no difference because nothing triggers an action in between. The view and controller are still set afterwards, so the controller finds the complete list when it is built.

Nothing changes for callers. A test worth having would compare `actions()` with the five action accessors in that order, and check that triggering `connectAction()` emits `connectTriggered` exactly once.

@@ -56,16 +56,16 @@
 {
     setHelpId(310);
     updateActions();
-    addAction(m_connectAction);
-    addAction(m_disconnectAction);
-    addAction(m_installAction);
-    addAction(m_uninstallAction);
-    addAction(m_saveImageAction);
-    connect(m_connectAction, &QAction::triggered, this, &Task::connectToServer);
-    connect(m_disconnectAction, &QAction::triggered, this, &Task::disconnectFromServer);
-    connect(m_installAction, &QAction::triggered, this, &Task::installServer);
-    connect(m_uninstallAction, &QAction::triggered, this, &Task::uninstallServer);
-    connect(m_saveImageAction, &QAction::triggered, this, &Task::saveImageToDisk);
+    // Lists an action and connects it to its slot; the calls' order is the order of actions().
+    const auto offer = [this](QAction* action, void (Task::*slot)()) {
+        addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    offer(m_connectAction, &Task::connectToServer);
+    offer(m_disconnectAction, &Task::disconnectFromServer);
+    offer(m_installAction, &Task::installServer);
+    offer(m_uninstallAction, &Task::uninstallServer);
+    offer(m_saveImageAction, &Task::saveImageToDisk);
 
     setView(new View(client, changes));
     setController(new Controller(this));
